The flash dump import tests check only part of what an import produces. Pictures and strings are compared with the dumps row by row, but melodies are not looked at, and among the operators only row 0 is checked, on three of its fields. Reopening a saved pair compares item counts and a few blocks, not blobs. A refused import is not checked for a changed table file, and the one-dump model is only checked for having pictures. Please make these tests cover the items of all four lists, and show that a refused import leaves the table file unchanged and can be repeated with good dumps.

The first test claims in its name that every blob comes from its dump, but its body proves less than that. It loops over the pictures and strings and compares each blob with the bytes at the entry's address. It then reads one operator, row 0, and stops. Melodies do not occur in it, although they are one of the four lists that an import fills.

The operator check is also narrow inside that single row. It unpacks the dump bytes and compares `code0`, `name1` and `name3`, while `code1` and `name2` are left out. Suppose the import stored row 0 correctly but gave row 1 the record of row 0. The present lines would pass, because row 1 is never read. The same holds if row 0 came back with a wrong `code1`.

The other tests have similar gaps. After the second save, the reopened workspace is compared by the counts of tables 1, 2, 3 and 8, by two table blocks and by `reserved8`. The byte comparison of the files shows that saving is stable, but nothing reads an item through the reopened workspace. A reader that loaded a wrong offset for some entry would still give the right counts. The one-dump test only asks for more than zero picture rows.

The refusal test says that the missing second dump is reported before anything is written, but it checks only the code and the message there. After the truncated dump it looks for `demo.mem` and `demo.me2`. It does not look for `demo.sa2`, the new table file that a rewrite writes beside the old one, and it does not compare the table file itself. The table file matters most, since an import rewrites it as well.

All of these gaps come from the same thing: the comparison with the dumps is written out inside one test, once per list. I want one statement of what a correct import looks like that any test can apply to any open workspace. Copying the picture loop for melodies and operators would close the first gap, but the reopened pair, the repeated import and the one-dump model would each need the same loops again.

I split this statement into two functions. `expectedBlob` answers what the data file should hold for one entry, and `expectListsFromDumps` checks the row counts and then goes through `kListKinds`, comparing each row. The table id comes from `tableOfList` and the trace label from `listName`, both of which the workspace header already declares, so a failure names the list as well as the row.

Operators are the only special case. The dump holds `operFormat.recordSize` packed bytes, while the data file stores the full unpacked record. `expectedBlob` therefore unpacks the dump bytes and writes the record into a buffer of `OperRecord::kSize` bytes. Comparing this buffer with the blob covers the former size assertion and the three former field checks, and it adds `code1` and `name2`. With row 1 holding row 0's record, the new loop fails at index 1 under the operators trace, provided the two records differ in the dump.

For the other three tables I take the address and length from `MediaImage::blob` rather than from each entry type. It returns a `BlobRef` for any table with blobs, so no switch over three structs is needed. For example, a melody with address 0x02000010 and length 0x20 is compared with the 0x20 bytes at offset 0x10 of the second dump. Under the present lines that melody is not compared with anything. I expect the import to copy melodies unchanged, as it does pictures and strings, because the blob source interface singles out only operators as being stored in another form.

The row counts follow the same rule as before: the picture list shows one row fewer than the model's picture count, and the strings match exactly. I add the melody and operator counts, which should match exactly too, because the workspace header describes the missing row as a property of the picture list alone. The counts matter for the loops as well, since a list that wrongly came back empty would otherwise pass without comparing anything.

The string id check stays in the first test. It concerns the renumbering, not where the bytes come from, so mixing it into the shared check would blur what a failure means. The loop keeps its comment and its `EXPECT_EQ` on the id, and only the blob comparison moves out of it.

For the refusals I record the table file's bytes once the workspace is open and before the first import attempt. `expectNothingWritten` then checks that the workspace has no data file, that `demo.mem`, `demo.me2` and `demo.sa2` do not exist, and that the table file still has the recorded bytes. It runs after the empty second path and again after the dump cut to 0x10000 bytes. Thus the claim in the first comment is tested, and both refusals meet the same standard.

A refused import should also leave the workspace usable, because a user who picked a damaged dump will simply try again. The test keeps the whole second dump in memory, writes it back after the refusal, and imports again on the same workspace without reopening it. The rewriter takes the image as const and returns a new one, so the half-finished attempt should not have changed any addresses or ids. The shared check at the end confirms this through the items themselves.

I considered cutting the first dump as well, or cutting exactly one byte short of an item. Both would depend on where the demo model places its items, and these tests do not state that. The existing cut at 64 KiB already produces the refusal, so I leave that input alone and strengthen what is checked after it.

The one-dump test keeps its check for more than zero pictures and gains the shared check. With an empty `dump2`, any comparison that succeeds on real bytes must have read the first dump, which is what the test's name promises. The cost is that `dumpBytes` reads a whole dump file for each item, and there are now more items to compare. The present loops already work that way, and I expect the demo model's ordinary tables to be small enough for this to be acceptable.

@@ -43,42 +43,58 @@
     return dump.mid(int(address & 0xFFFFFF), int(length));
 }
 
+// What the data file must hold for one entry, worked out from the dumps alone. Operators are
+// unpacked into whole records by the operator format: the dump holds only operFormat.recordSize
+// packed bytes. The blobs of the other tables are the dump's bytes as they stand.
+QByteArray expectedBlob(const DemoModel& m, const MediaImage& image, int table, int index) {
+    if (table == kOperatorTable) {
+        const OperEntry& e = image.operators[size_t(index)];
+        const QByteArray packed = dumpBytes(m, e.address, image.operFormat.recordSize);
+        QByteArray record(int(OperRecord::kSize), '\0');
+        unpackOperatorRecord(packed, image.operFormat).write(reinterpret_cast<uint8_t*>(record.data()));
+        return record;
+    }
+    const BlobRef ref = image.blob(table, index);
+    return dumpBytes(m, ref.address, ref.length);
+}
+
+// Checks that the four lists have the model's rows and that each row's blob is the one in the
+// dumps. The picture list has one row fewer than the model's picture count.
+void expectListsFromDumps(Workspace& ws, const DemoModel& m) {
+    EXPECT_EQ(ws.rowCount(ListKind::Pictures), m.pictures - 1);
+    EXPECT_EQ(ws.rowCount(ListKind::Melodies), m.melodies);
+    EXPECT_EQ(ws.rowCount(ListKind::Operators), m.operators);
+    EXPECT_EQ(ws.rowCount(ListKind::Strings), m.strings);
+    for (ListKind kind : kListKinds) {
+        SCOPED_TRACE(listName(kind));
+        const int table = tableOfList(kind);
+        for (int i = 0; i < ws.rowCount(kind); ++i) {
+            const QByteArray blob = qvtest::valueOf(ws.readBlob(table, i));
+            EXPECT_EQ(blob, expectedBlob(m, ws.image(), table, i)) << i;
+        }
+    }
+}
+
+// Checks that a refused import left no data file and no temporary file, and that the table file
+// still has the bytes it had before.
+void expectNothingWritten(const ImportedModel& im, const QByteArray& tableBefore) {
+    EXPECT_FALSE(im.ws.hasDataFile());
+    for (const char* name : {"demo.mem", "demo.me2", "demo.sa2"})
+        EXPECT_FALSE(QFile::exists(im.dir.path(name))) << name;
+    EXPECT_EQ(readAll(im.model.tableFile), tableBefore);
+}
+
 TEST(DumpImport, EveryBlobComesFromItsDumpAndStringsAreRenumbered) {
     ImportedModel im;
     ASSERT_FALSE(im.ws.hasDataFile());
     ASSERT_TRUE(im.import().ok());
     Workspace& ws = im.ws;
     ASSERT_TRUE(ws.hasDataFile());
-    // The import gives one picture row fewer than the model's picture count, and exactly one
-    // string row per model string.
-    EXPECT_EQ(ws.rowCount(ListKind::Pictures), im.model.pictures - 1);
-    EXPECT_EQ(ws.rowCount(ListKind::Strings), im.model.strings);
-    QByteArray blob;
-    for (int i = 0; i < ws.rowCount(ListKind::Pictures); ++i) {
-        blob = qvtest::valueOf(ws.readBlob(kPictureTable, i));
-        const PictEntry& e = ws.image().pictures[size_t(i)];
-        EXPECT_EQ(blob, dumpBytes(im.model, e.address, e.size)) << i;
-    }
+    expectListsFromDumps(ws, im.model);
     for (int i = 0; i < ws.rowCount(ListKind::Strings); ++i) {
         // After import, string ids equal their row index, 0 to n-1, whatever ids the dumps held.
         EXPECT_EQ(ws.image().strings[size_t(i)].id, i);
-        blob = qvtest::valueOf(ws.readBlob(kStringTable, i));
-        const StrEntry& e = ws.image().strings[size_t(i)];
-        EXPECT_EQ(blob, dumpBytes(im.model, e.address, e.size)) << i;
     }
-    // Operators are unpacked into whole records by the operator format.
-    blob = qvtest::valueOf(ws.readBlob(kOperatorTable, 0));
-    // Blobs read back have the full unpacked record size. The dump holds only
-    // operFormat.recordSize packed bytes, so both sides are compared after unpacking.
-    ASSERT_EQ(blob.size(), int(OperRecord::kSize));
-    const OperEntry& oe = ws.image().operators[0];
-    const QByteArray packed = dumpBytes(im.model, oe.address, ws.image().operFormat.recordSize);
-    OperRecord r;
-    r.read(reinterpret_cast<const uint8_t*>(blob.constData()));
-    const OperRecord expected = unpackOperatorRecord(packed, ws.image().operFormat);
-    EXPECT_EQ(r.code0, expected.code0);
-    EXPECT_EQ(r.name1, expected.name1);
-    EXPECT_EQ(r.name3, expected.name3);
 }
 
 TEST(DumpImport, SavedTwiceGivesTheSameBytesAndTheSameItems) {
@@ -96,21 +112,27 @@
 
     Workspace reread;
     ASSERT_TRUE(reread.open(sav).ok());
+    ASSERT_TRUE(reread.hasDataFile());
     // Compares the item counts of table ids 1, 2, 3 and 8 between the saved-and-reopened image and
     // the live one.
     for (int id : {1, 2, 3, 8}) EXPECT_EQ(reread.image().count(id), im.ws.image().count(id));
     EXPECT_EQ(reread.image().tableBlock(kCharMapTable), im.ws.image().tableBlock(kCharMapTable));
     EXPECT_EQ(reread.image().tableBlock(kAux6Table), im.ws.image().tableBlock(kAux6Table));
     EXPECT_EQ(reread.image().directory.reserved8, im.ws.image().directory.reserved8);
+    // The items read through the reopened pair are still those of the dumps.
+    expectListsFromDumps(reread, im.model);
 }
 
 TEST(DumpImport, MissingOrShortDumpsAreClearErrors) {
     ImportedModel im;
     ASSERT_TRUE(im.ws.open(im.model.tableFile).ok());
+    const QByteArray tableBefore = readAll(im.model.tableFile);
+    const QByteArray wholeDump2 = readAll(im.model.dump2);
     // An empty second path is reported as NotFound, before anything is written.
     Result s = importFromFlashDumps(im.ws, im.model.dump1, QString());
     EXPECT_EQ(s.code(), ResultCode::NotFound);
     EXPECT_TRUE(s.message().contains("two flash dump"));
+    expectNothingWritten(im, tableBefore);
 
     // A second dump cut short: the import stops and leaves no data file behind.
     QFile cut(im.model.dump2);
@@ -120,9 +142,15 @@
     s = importFromFlashDumps(im.ws, im.model.dump1, im.model.dump2);
     EXPECT_EQ(s.code(), ResultCode::Refused);
     EXPECT_TRUE(s.message().contains("outside the flash dump")) << s.message().toStdString();
-    // Neither the data file nor its .me2 temporary may remain after the refused import.
-    EXPECT_FALSE(QFile::exists(im.dir.path("demo.mem")));
-    EXPECT_FALSE(QFile::exists(im.dir.path("demo.me2")));
+    expectNothingWritten(im, tableBefore);
+
+    // The refusals leave the workspace usable: with the whole dump back, the same workspace
+    // imports every item.
+    writeAll(im.model.dump2, wholeDump2);
+    s = importFromFlashDumps(im.ws, im.model.dump1, im.model.dump2);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    ASSERT_TRUE(im.ws.hasDataFile());
+    expectListsFromDumps(im.ws, im.model);
 }
 
 TEST(DumpImport, OneDumpModelUsesOnlyTheFirstDump) {
@@ -130,6 +158,8 @@
     ASSERT_TRUE(im.model.dump2.isEmpty());
     ASSERT_TRUE(im.import().ok());
     EXPECT_GT(im.ws.rowCount(ListKind::Pictures), 0);
+    // There is no second dump to read, so blobs that match can only come from the first.
+    expectListsFromDumps(im.ws, im.model);
 }
 
 }  // namespace
